The store key tests exercise only callers that do not hold the data folder's lock. Loading or deleting the key with the lock already held has no coverage, and neither does `replace_key`, although a caller that changes the key together with what it seals depends on these operations. Extend the tests so that a lock holder gets the same keys and the same load errors as a plain caller. Pin down that a replaced key is the one later loads return, that loads running during key changes see only stored keys, and that a process ending with the lock held blocks nobody.

`KeyProvider` has two sets of operations. The plain `load_or_create_key` and `delete_key` are for callers without the folder's lock, and the overloads that take a `const platform::DirLock&` are for callers that hold it already. `replace_key` exists only in the second form. The tests call only the plain overloads, so a regression in the others, for example one that takes the lock a second time and hangs, would pass this suite unnoticed.

The gap matters because of what the locked overloads are for. Their contract says that a change of the key and of what it seals becomes one step for every other thread and process. If `replace_key` returned one key and stored another, the caller would seal data with a key that no later load returns. That is the failure I most want a test to catch.

The first thing I need is a short way to hold the lock. A fixture member `folder_lock()` acquires a `DirLock` on `data_dir()` and returns it by value. Passed directly as an argument, the lock lives until the end of the full expression, so `provider().load_or_create_key(folder_lock())` holds it for exactly one call. Where several calls must share one lock, a named `held` inside a block does the job.

Scope needs care here. Two `DirLock` objects on the same folder exclude each other even within one process, so a test that calls a plain overload while its own thread still holds `held` can wait for itself forever. For that reason the plain load that confirms a result always comes after the block that owns the lock has closed.

For failures, the locked load should behave exactly as the plain one does. I put that comparison into `expect_held_load_fails_like`, which takes the error of the plain load, repeats the load under the lock and compares kind and message. I compare those two values separately rather than the error objects as a whole, because a mismatch then names the part that differs.

The wrong-length test shows the effect. Its key file protects 16 bytes, and the present lines check that the plain load reports "stored key has wrong length 16". With the new call, the locked load must give `KeyErrorKind::WrongLength` and the same text, and the existing comparison of `read_key_file()` with `before` then runs after both attempts. A locked overload that overwrote the bad file would now fail there, whereas today nothing would show it.

The unreadable contents get the same comparison, and each also gets a way out: under one lock the file is deleted and a load makes a fresh key, which a plain load returns afterwards. This does not contradict the rule that an unreadable key stays in place, since that rule is about loads, and the deletion here is an explicit request by the caller. The opening comment therefore speaks of a load that cannot read the key.

When the key path is a folder, the present test checks only the plain load's `Io` kind and the "io: " prefix. Its name also promises that no key is made, so I add that the folder is still a folder at the end. I include `replace_key` there as well: its contract is a replacement in one rename, and a file cannot be renamed over a folder, so it must fail, and `Io` is the kind for a key file that cannot be written.

On the successful side, a replacement over an existing key must return a different key, change the file's content, keep the raw bytes out of the file and be what the next load returns. Suppose the first load gives key A and `replace_key` gives key B. The later load must then give B, and an implementation that returned B but left A on disk fails both the file comparison and the load. The raw-bytes check now has two users, so I move the conversion into a small `raw` helper. With no stored key, `replace_key` must simply make one.

Concurrency is where the lock earns its place. One test starts a plain first load in another thread while the main thread holds the lock and makes the key itself. Whichever thread runs first, the other load must come back with the holder's key. I avoid fatal assertions while that thread is unjoined, because returning early would destroy a joinable `std::thread` and end the whole test program.

A second test lets four threads load repeatedly while the main thread changes the key 16 times, alternating between `replace_key` and a deletion followed by a load under the same lock. A loader may see an older or a newer key, depending on timing, so the only sound expectation is membership: each loaded value must be in the set of keys that were stored. A loader that made its own key between the deletion and the load would produce a value outside that set. The set must also hold 17 distinct keys, the first one plus 16 changes.

I give each loader a fixed 50 loads instead of having it spin until the main thread is done. Spinning readers that compete for the lock could delay the writer unpredictably, and a fixed count keeps the test finite. The cost is that overlap is likely but not guaranteed, which can only make the test miss a fault and never fail wrongly. In the existing race for the first key, the odd-numbered threads now load under the lock, so both forms compete there too.

The last case is a process that ends with the lock still held. The child acquires the lock, replaces the key and calls `_exit`, so no destructor releases anything and only the operating system can. The parent must then be able to take the lock and load a key that differs from the first one. The child checks the result of `DirLock::acquire` itself rather than calling `folder_lock()`, because an exception there would let the child carry on inside the test runner.

I leave out two things. I do not assert the file mode after `replace_key`, because its contract does not state one, and I do not simulate a crash inside the replacement, because the publish hook is documented only for the exclusive creation of a file. The opening comment has to change as well: it says that the last two tests fork, and there are now three.

@@ -1,10 +1,12 @@
 /*
  * Follows the store key through its life in "lkgc.key": made on the first load, returned by later
- * ones, refused when its content cannot be used, and deleted. The fixture gives each test a data
- * folder, and tests plant or read the key file there directly to compare it with what the provider
- * reports. A key that cannot be read must give an error and leave the file as it was, since a
- * replacement key could not open what the old one sealed. The last two tests fork, to race first
- * loads across processes and to end a process just before the key file appears.
+ * ones, refused when its content cannot be used, replaced, and deleted. Loads and deletions are
+ * tried with and without the folder's lock in the caller's hands; a replacement always needs it.
+ * The fixture gives each test a data folder, and tests plant or read the key file there directly to
+ * compare it with what the provider reports. A load that cannot read the key must give an error and
+ * leave the file as it was, since a new key could not open what the old one sealed. The last three
+ * tests fork, to race first loads across processes, to end a process just before the key file
+ * appears and to end one that still holds the lock.
  */
 #include "lkgc/key_provider.h"
 
@@ -44,7 +46,20 @@
   std::filesystem::path key_file() const { return data_dir() / "lkgc.key"; }
   void write_key_file(const std::string& bytes) const { std::ofstream(key_file(), std::ios::binary) << bytes; }
   std::string read_key_file() const { return platform::read_whole_file(key_file()).value(); }
+  // Passed straight to a call, the lock lasts for that call alone. A test must not use an overload
+  // without a lock while it holds one itself, since the two would wait for each other.
+  platform::DirLock folder_lock() const { return platform::DirLock::acquire(data_dir()).value(); }
+  // Repeats under the lock a load that has just failed without it; both must report the same.
+  void expect_held_load_fails_like(const KindedError<KeyErrorKind>& plain) const {
+    auto key = provider().load_or_create_key(folder_lock());
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().kind(), plain.kind());
+    EXPECT_EQ(key.error().message(), plain.message());
+  }
 };
+
+// The key's bytes as they are, to search a key file for them.
+std::string raw(const StoreKey& k) { return std::string(k.begin(), k.end()); }
 
 // Two digits a byte, zero-padded (10 gives "0a"), so different keys never give the same text and
 // the text holds no line feed, which the race test uses as its separator.
@@ -61,7 +76,7 @@
   EXPECT_EQ(mode_of(key_file()), 0600u);
   const std::string stored = read_key_file();
   // The raw key bytes must not appear in the file, which holds only their protected form.
-  EXPECT_EQ(stored.find(std::string(reinterpret_cast<const char*>(first->data()), first->size())), std::string::npos);
+  EXPECT_EQ(stored.find(raw(*first)), std::string::npos);
   // The key-encryption key lives outside the data folder, private to the user.
   const auto kek = root_ / "config" / "orlaWarden" / "key-protection.key";
   EXPECT_EQ(mode_of(kek), 0600u);
@@ -70,6 +85,9 @@
   auto second = provider().load_or_create_key();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*first, *second);
+  auto under_lock = provider().load_or_create_key(folder_lock());
+  ASSERT_TRUE(under_lock.has_value()) << under_lock.error().message();
+  EXPECT_EQ(*first, *under_lock);
   EXPECT_EQ(read_key_file(), stored);  // never rewritten on load
 }
 
@@ -83,6 +101,7 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().kind(), KeyErrorKind::WrongLength);
   EXPECT_EQ(key.error().message(), "stored key has wrong length 16");
+  expect_held_load_fails_like(key.error());
   EXPECT_EQ(read_key_file(), before);
 }
 
@@ -102,7 +121,21 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().kind(), KeyErrorKind::SecureStorage);
   EXPECT_THAT(key.error().message(), StartsWith("os secure storage: unprotect: "));
+  expect_held_load_fails_like(key.error());
   EXPECT_EQ(read_key_file(), bytes);
+}
+
+TEST_P(UnreadableKeyFile, CanBeDeletedAndMadeAnewUnderOneLock) {
+  write_key_file(GetParam().bytes());
+  StoreKey made{};
+  {
+    const auto held = folder_lock();
+    ASSERT_TRUE(provider().delete_key(held).has_value());
+    auto key = provider().load_or_create_key(held);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    made = *key;
+  }
+  EXPECT_EQ(made, provider().load_or_create_key().value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,7 @@
   auto key = provider().load_or_create_key();
   ASSERT_FALSE(key.has_value());
   EXPECT_THAT(key.error().message(), HasSubstr("os secure storage: unprotect: key-encryption key not found"));
+  expect_held_load_fails_like(key.error());
 }
 
 TEST_F(KeyProviderTest, KeyPathThatIsAFolderIsAnIoErrorAndNoKeyIsMade) {
@@ -145,6 +179,12 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().kind(), KeyErrorKind::Io);
   EXPECT_THAT(key.error().message(), StartsWith("io: "));
+  expect_held_load_fails_like(key.error());
+  // A replacement renames a file onto the path, and a file cannot take the place of a folder.
+  auto replaced = provider().replace_key(folder_lock());
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind(), KeyErrorKind::Io);
+  EXPECT_TRUE(std::filesystem::is_directory(key_file()));
 }
 
 TEST_F(KeyProviderTest, DeleteRemovesTheFileAndAMissingFileCountsAsRemoved) {
@@ -154,6 +194,91 @@
   ASSERT_TRUE(provider().load_or_create_key().has_value());
   EXPECT_TRUE(provider().delete_key().has_value());
   EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+TEST_F(KeyProviderTest, DeleteUnderTheLockRemovesTheKeyAndTheNextLoadMakesAnother) {
+  // Nothing is stored yet, so a missing file counts as removed for a lock holder too.
+  EXPECT_TRUE(provider().delete_key(folder_lock()).has_value());
+  auto first = provider().load_or_create_key();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(provider().delete_key(folder_lock()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  auto next = provider().load_or_create_key(folder_lock());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_NE(*next, *first);
+}
+
+TEST_F(KeyProviderTest, ReplaceStoresADifferentKeyThatLaterLoadsReturn) {
+  auto first = provider().load_or_create_key();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::string before = read_key_file();
+  auto replaced = provider().replace_key(folder_lock());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_NE(*replaced, *first);
+  const std::string after = read_key_file();
+  EXPECT_NE(after, before);
+  // A replacement is stored in protected form, just as a first key is.
+  EXPECT_EQ(after.find(raw(*replaced)), std::string::npos);
+  EXPECT_EQ(*replaced, provider().load_or_create_key().value());
+}
+
+TEST_F(KeyProviderTest, ReplaceWithoutAStoredKeyMakesOne) {
+  ASSERT_FALSE(std::filesystem::exists(key_file()));
+  auto made = provider().replace_key(folder_lock());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(*made, provider().load_or_create_key().value());
+}
+
+TEST_F(KeyProviderTest, FirstLoadDuringAHeldLockReturnsTheHoldersKey) {
+  std::string loaded;
+  std::string made;
+  std::thread other;
+  // No fatal assertion before the join: returning with the thread still running would end the
+  // whole test program.
+  {
+    const auto held = folder_lock();
+    other = std::thread([&] {
+      auto key = provider().load_or_create_key();
+      loaded = key ? hex(*key) : key.error().message();
+    });
+    auto key = provider().load_or_create_key(held);
+    made = key ? hex(*key) : "error";
+  }
+  other.join();
+  EXPECT_EQ(loaded, made);
+  EXPECT_EQ(made, hex(provider().load_or_create_key().value()));
+}
+
+TEST_F(KeyProviderTest, LoadsDuringKeyChangesReturnOnlyStoredKeys) {
+  constexpr int kChanges = 16;
+  constexpr int kThreads = 4;
+  constexpr int kLoads = 50;
+  std::set<std::string> stored{hex(provider().load_or_create_key().value())};
+  // One set for each thread, so the loaders share nothing.
+  std::vector<std::set<std::string>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kLoads; ++n) {
+        auto key = provider().load_or_create_key();
+        seen[i].insert(key ? hex(*key) : key.error().message());
+      }
+    });
+  for (int n = 0; n < kChanges; ++n) {
+    const auto held = folder_lock();
+    // Every other change goes through a deletion. A loader that finds no file then must wait for
+    // the lock and return the holder's new key, not store one of its own.
+    const bool by_deletion = n % 2 == 1;
+    if (by_deletion) EXPECT_TRUE(provider().delete_key(held).has_value());
+    auto key = by_deletion ? provider().load_or_create_key(held) : provider().replace_key(held);
+    EXPECT_TRUE(key.has_value());
+    if (key) stored.insert(hex(*key));
+  }
+  for (auto& t : threads) t.join();
+  // The first key and one for each change, all different.
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kChanges + 1));
+  for (const auto& keys : seen)
+    for (const auto& k : keys) EXPECT_EQ(stored.count(k), 1u) << k;
 }
 
 TEST_F(KeyProviderTest, ConcurrentFirstLoadsAgreeOnOneKey) {
@@ -184,7 +309,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      auto key = provider().load_or_create_key();
+      // Half of the threads bring the lock themselves, so both kinds of caller race each other.
+      auto key = i % 2 == 1 ? provider().load_or_create_key(folder_lock()) : provider().load_or_create_key();
       keys[i] = key ? hex(*key) : "error";
     });
   for (auto& t : threads) t.join();
@@ -233,5 +359,25 @@
   EXPECT_EQ(*key, provider().load_or_create_key().value());
 }
 
+TEST_F(KeyProviderTest, ProcessThatEndsHoldingTheLockLeavesItsNewKeyAndBlocksNobody) {
+  auto first = provider().load_or_create_key();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child leaves through _exit, so no destructor runs and only the system gives the lock back.
+  if (pid == 0) {
+    auto held = platform::DirLock::acquire(data_dir());
+    const bool replaced = held.has_value() && provider().replace_key(*held).has_value();
+    ::_exit(replaced ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not replace the key";
+  auto key = provider().load_or_create_key(folder_lock());
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_NE(*key, *first);
+}
+
 }  // namespace
 }  // namespace orla::lkgc
